When a spelling check runs out of time, the closing warning says it was checked "for the first N different words only". N can be wrong: it includes words from lessons checked earlier, and it counts a word twice if it was also tried with its full stop. The warning can also appear when the time ran out after the last word, so nothing was missed.

The warning should appear only when a word really went unchecked. N should be the number of different words of this lesson, plain numbers aside, checked before the first such word. Its text and the unknown-word warnings stay unchanged.

The closing warning in `finish()` rests on two things that do not describe the lesson being checked. Its condition is `spelling.outOfTime()`, which reads the clock at the moment the walk ends. Its number is `spelling.spelt.size()`, the size of the dictionary cache. Neither records whether a word of this lesson was passed over, nor how many of its words were judged.

The cache is the clearer mistake. `known()` inserts into `spelt` every string it gives to the dictionary, and the cache is meant to outlive one lesson, because its declaration says it holds every word asked, of any lesson checked. The reader module creates one `LessonSpelling` for a dictionary, and the checker reads lesson files through it, so several lessons probably share one cache in a single run.

Here is an example with values. Suppose a first lesson puts 300 strings into `spelt`. A second lesson then gets through 20,000 different words, none shared with the first and none tried with a full stop, before the time is over. The present warning for the second lesson says 20,300. A teacher reading that number as a position in the file is misled, and the number would change if the second lesson were checked alone. It should say 20,000 in both cases.

The full stop causes a second miscount. `word()` asks `known(word)` and, when that fails and a full stop follows, asks `known(word + u'.')`. For the text "alma xyzq.", where the dictionary has the first word and not the second, three strings go into `spelt`: "alma", "xyzq" and "xyzq.". The lesson has two different words there, and two is what the count should gain. Own words go the other way: `known()` returns before it touches the cache, so they are missing from the number although they have been judged.

The condition fails separately. If the last new word of a lesson is asked just inside the limit and the clock passes it before `finish()` runs, `outOfTime()` is true and the warning appears, although every word was checked. The same happens when the words after the limit are all in the cache, because `known()` looks there before it looks at the clock. The warning then claims a gap that does not exist.

The root cause is that `known()` answers true in two different situations: the word is right, or there was no time to ask. For deciding whether to warn about a word, that is sensible, since an unasked word must not be called unknown. For the summary, the difference matters, and it is lost once `word()` has its bool. So the walk needs three outcomes, which I call right, unknown and unasked.

The natural way would be to let `known()` return those three outcomes, but its signature is declared in the header, and I want to leave the header alone. The information is still available without that. When `known()` has no time, it returns before the insertion, so the word is in neither the own list nor `spelt`. A word that passes and is in neither place was therefore not asked. The walk already uses the private members of `LessonSpelling`, so it can look there directly.

That test needs the own-list rule, including the lower-cased first letter for a word that opens a sentence. Writing the rule a second time would invite the two copies to drift apart, and then an own word could be taken for an unasked one. I put it into a small function, `isOwn()`, which both `known()` and the walk call. The missing-dictionary case does not disturb the test, because `check()` returns early without a dictionary.

I considered remembering the size of `spelt` when a lesson starts and subtracting it at the end. That removes the words of earlier lessons, but it still counts "xyzq" and "xyzq." separately, and it leaves out words of this lesson that an earlier one already put into the cache. Clearing the cache for each lesson would throw away answers that are still right and spend the time limit on asking again. A set of the lesson's own different words, held by the walk, gives the number directly.

The full stop needs care with three outcomes. If the word alone is right, it is right. If it is not and no full stop follows, its own outcome stands. Otherwise the form with the full stop decides, unless that form is unknown, in which case the outcome of the word alone stands. So when "xyzq" is found unknown and the time runs out before "xyzq." is asked, the word is unasked. The present code also gives no warning for it, since `known()` returns true for the second form, but now the summary admits the gap.

The word "first" in the message also has to be true. After the limit, a word that is already in the cache can still be judged, and an unknown one should still get its warning as it does today. If such words raised the number, it would no longer describe the beginning of the lesson. I therefore stop counting at the first word passed over, while the judging goes on as before. The number is then the count of different words before that point, and each of them was really checked.

Checking `warned` before asking the dictionary changes no warning, because a word in that set leads to a return in either order. It also means that a word already reported as unknown cannot later count as passed over merely because it turns up with a full stop after the time is over. Plain numbers keep returning first, so they are neither asked nor counted.

The message text, its place at the end of the source and the English grouping of the digits stay as they are, so anything matching on the sentence still matches. The cost is one set of strings for each walk, and `QString` shares its data, so most entries are cheap beside the cached copy. The limit itself does not move, and `known()` keeps its results for every word.

A test for this should avoid depending on the speed of the machine where it can. The useful check is to spell a short lesson first and then, with the same `LessonSpelling`, a file of so many different made-up words that the limit is certainly reached, and to compare the number in the warning with the position of the first word left without a judgement. That is awkward to observe from outside, so a looser check is that the number never exceeds the different words in the second file. A file whose unknown words each end in a full stop would pin the double count, and a short lesson should end without the warning.

@@ -26,6 +26,19 @@
 // 10,000 items is spelt in a fraction of this, a file of nothing but different words stops.
 constexpr qint64 MostMilliseconds = 500;
 
+// What can be said of a word of a lesson.
+enum class Verdict {
+    Right,   // the dictionary or the lesson's own list has it
+    Unknown, // neither has it
+    Unasked, // the time was over before the dictionary was asked
+};
+
+// Whether `word` is in a lesson's own list, also where it opens a sentence.
+bool isOwn(const QSet<QString> &ownWords, const QString &word)
+{
+    return ownWords.contains(word) || ownWords.contains(word.front().toLower() + word.sliced(1));
+}
+
 // The bytes of `c` in UTF-8 (a surrogate half counts half of its four).
 int utf8Bytes(QChar c)
 {
@@ -72,9 +85,10 @@
 
     void finish()
     {
-        if (spelling.outOfTime())
+        // Not by the clock: the time may also be over when every word has been checked.
+        if (cutShort)
             report.warning(int(source.size()), QStringLiteral("the spelling was checked for the first %1 different words only")
-                                                   .arg(QLocale(QLocale::English).toString(spelling.spelt.size())));
+                                                   .arg(QLocale(QLocale::English).toString(checked.size())));
         if (unknown > MostWarnings)
             report.warning(int(source.size()),
                            counted("LessonSpelling", QT_TRANSLATE_N_NOOP("LessonSpelling", "%n more unknown word is not shown"),
@@ -83,6 +97,28 @@
     }
 
 private:
+    // What is known of `word` exactly as it is written here.
+    Verdict ask(const QString &word)
+    {
+        if (!spelling.known(word))
+            return Verdict::Unknown;
+        // A word that passed only because the time was over is in neither place.
+        if (isOwn(spelling.ownWords, word) || spelling.spelt.contains(word))
+            return Verdict::Right;
+        return Verdict::Unasked;
+    }
+
+    // What is known of `word`, which may be right only with the full stop after it.
+    Verdict judge(const QString &word, bool stopAfter)
+    {
+        const Verdict alone = ask(word);
+        if (alone == Verdict::Right || !stopAfter)
+            return alone;
+        // It is unknown only when both ways of writing it have been asked.
+        const Verdict withStop = ask(word + u'.');
+        return withStop == Verdict::Unknown ? alone : withStop;
+    }
+
     // The words of a text: letters and digits, joined by hyphens ("7-es", "Kovács-Nagy"),
     // with the full stop after them where that makes a word ("XI.", "stb.").
     void text(const YAML::Node &node)
@@ -115,7 +151,16 @@
     void word(const YAML::Node &node, const QString &word, int at, bool stopAfter)
     {
         const bool number = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-        if (number || spelling.known(word) || (stopAfter && spelling.known(word + u'.')) || warned.contains(word))
+        if (number || warned.contains(word))
+            return;
+        const Verdict verdict = judge(word, stopAfter);
+        // Words after the first one passed over may still be judged (an earlier lesson
+        // had them), but they are not among the first words of this one.
+        if (verdict == Verdict::Unasked)
+            cutShort = true;
+        else if (!cutShort)
+            checked.insert(word);
+        if (verdict != Verdict::Unknown)
             return;
         warned.insert(word);
         if (++unknown > MostWarnings)
@@ -135,6 +180,10 @@
     YamlReport &report;
     QSet<QString> warned;
     int unknown = 0;
+    // The different words of this lesson judged before the first one passed over.
+    QSet<QString> checked;
+    // Whether a word was passed over because the time was over.
+    bool cutShort = false;
 };
 
 LessonSpelling::LessonSpelling(const QString &dictionary)
@@ -158,12 +207,12 @@
 
 bool LessonSpelling::known(const QString &word)
 {
-    // A word of the lesson's own list, also where it opens a sentence.
-    if (!hunspell || ownWords.contains(word) || ownWords.contains(word.front().toLower() + word.sliced(1)))
+    if (!hunspell || isOwn(ownWords, word))
         return true;
     const auto found = spelt.constFind(word);
     if (found != spelt.constEnd())
         return *found;
+    // Let pass, but not kept in `spelt`: by that the walk tells it from a right word.
     if (outOfTime())
         return true;
     const bool right = word.size() <= LongestWord && hunspell->spell(word.toStdString());
